`reelfs restore` breaks when `--with` names a tape that is already mounted. The host keeps one volume for each identity, so mounting the image being restored from a second time, or another tape that shares its identity, retires the volume the restore is about to read. Nothing tells the user why the restore then fails.

An image given again, under any path, should be passed over with a note, and the restore should go on. Two different images whose tapes share an identity should be refused as a usage problem before anything is restored, with both images and the identity named. The help should say so.

The fault is in how `RunRestore` treats the images from `--with`. It loops over `continuations`, calls `MountContinuation` for each one while `status` is a success, and then passes its own `volume` to `CRestoreDriver::Run`. Nothing in that loop compares an image with `operands[0]` or with a continuation that came before it.

That matters because of what a mount does in this host. A newly mounted volume takes the place of the known volume of its identity. Retiring a volume closes its catalogue, takes its file system away and removes it from its set. The handle in `RunRestore` still keeps the old object alive, but that object is no longer the one the host works with.

Take `reelfs restore TAPE1.tap 0/a --with TAPE1.tap --with TAPE2.tap`. With the present lines, the first `--with` mounts TAPE1.tap again and its new volume replaces the one in `volume`. TAPE2.tap is mounted next, and the driver is then given a volume whose file system is gone. I expect it to fail with an error about the volume or its catalogue, which would not point the user at the repeated argument.

The second form involves no repeated file. Suppose A.tap and B.tap are different tapes that both go by the identity 0000002A-9-1. The host explicitly allows for tapes that share an identity. With `reelfs restore A.tap 0/a --with B.tap`, the mount of B.tap retires the volume of A.tap, so the restore again starts from a retired volume.

Two continuations can clash in the same way. There the first volume survives, but the later `--with` silently replaces the earlier one, so the order of the options decides which tape supplies the rest of the file. If the wrong tape comes last, the restore probably either fails or reads from a tape the user did not mean.

The two forms call for different answers. Giving the same image again is harmless in intent: the tape the user wants is already mounted, so the second mount can simply be skipped. Repeating a continuation also probably works today, because the second volume is equal to the first, and a refusal would break such a command line for no gain. Passing the image over with a note matches what `MountContinuation` already does for a tape that no file lies on.

Different images with one identity cannot be settled that way. The host can hold only one of them, and nothing on the command line says which one the user means. Keeping the first or the last would be a guess, so I stop and name both images together with the identity. This does change the outcome for a command line where the last of two clashing continuations happened to be the right one, but the user can fix that by leaving the other one out.

I considered mounting the first image last, so that its volume is always the live one. That only moves the damage, because the clashing continuation would then be retired instead. I also considered comparing tape fingerprints to accept exact copies, but a fingerprint can require a read of the whole image, which is a high price for an argument that adds nothing to the restore.

To recognise a repeated image I reuse `IsSameFile`, which compares device and inode. `./TAPE1.tap`, a symbolic link and a hard link therefore all count as TAPE1.tap, which a comparison of path texts would miss. A path that does not exist matches nothing, so it still reaches `MountContinuation` and fails there as it does now. This check runs before the mount, because after it the earlier volume would already be gone.

The identity check has to come after the mount, since the identity is known only once the tape has been recognised. By then the first volume may already be retired, so the one safe thing to do is to restore nothing. `MountContinuation` therefore hands its volume back through a reference, and a new `MountContinuations` compares its identity with those of the tapes mounted so far. I copy each identity into a small `GivenTape` record next to the image path, so that the check does not depend on volumes that may have left the system.

The blank or zero-only tape needs care, because `MountContinuation` reports success for it without a usable volume. I release the handle on that path, and the caller takes an empty handle to mean that nothing was mounted. Such a tape is not recorded, so giving it twice yields its note twice, as it does now. A mount that fails for any other reason still returns its status at once, and the images after it are left alone.

In `RunRestore` the clash goes into the existing `problem` text, and the driver runs only when that text is empty. I report it through `UsageFailure` after `ClearStatusLine`, the way a range past the end of the file is reported just below. Both are cases where the command line cannot be served as given and the remedy is a different command line. The continuation hint would not help here, and the early return skips it.

With the new lines, the first example prints "the image TAPE1.tap is given already: passed over", mounts TAPE2.tap and calls the driver with a volume that is still mounted. Written as `--with ./TAPE1.tap`, the note adds ", as TAPE1.tap". The second example ends with "the tapes in A.tap and B.tap share the identity 0000002A-9-1, and the host mounts one volume of an identity: leave one of the two out", and the driver is never called. A command line whose tapes all have different identities mounts the same images in the same order as before.

Tests should cover the first image repeated through `--with`, by the same path and through a link, and expect the restored bytes to be right. They should also cover a continuation given twice, which must succeed. For the clash, I want two different images of one identity in both positions, first against continuation and continuation against continuation, each checked for the usage exit status, for both image names in the message and for the absence of an output file. The help text for `--with` and the comment that opens the source both gain the new rule, since they are where a user or a maintainer looks for it.

@@ -1,6 +1,8 @@
 // reelfs restore: restores the newest version of a catalogued file, or the one that starts at a given
 // tape position, whole or a byte range of it, to a file or to standard output. Images given with --with are
 // mounted as well, so that a file that runs past the end of its tape can be followed onto the next one.
+// The host keeps one volume for each identity: an image given again is passed over, and different images
+// whose tapes share an identity are refused.
 #include "CRestoreDriver.h"
 #include "Command.h"
 #include "NameQuoting.h"
@@ -26,6 +28,31 @@
     struct stat first, second;
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An image given on the command line whose tape has been mounted, and the identity its volume got.
+struct GivenTape
+{
+    std::string Image;
+    CVolumeID ID;
+};
+
+// The tape whose image is the file that `image` names, by whatever path; null when there is none.
+const GivenTape* FindImage(const std::vector<GivenTape>& tapes, const std::string& image)
+{
+    for (const GivenTape& tape : tapes)
+        if (IsSameFile(tape.Image, image))
+            return &tape;
+    return nullptr;
+}
+
+// The tape whose volume goes by the identity; null when there is none.
+const GivenTape* FindIdentity(const std::vector<GivenTape>& tapes, const CVolumeID& id)
+{
+    for (const GivenTape& tape : tapes)
+        if (tape.ID == id)
+            return &tape;
+    return nullptr;
 }
 
 // What a tape on which no file can lie holds: zero bytes alone, as the last volume of a GNU tar set may,
@@ -49,10 +76,10 @@
 
 // Mounts an image given with --with. One of no known layout on which no file can lie is passed over,
 // with a note: a GNU tar set's last volume may hold nothing but the archive's end, which no file needs.
-CStatus MountContinuation(CHost& host, const std::string& image)
+// `volume` receives the mounted volume; it is empty after a success that passed the image over.
+CStatus MountContinuation(CHost& host, const std::string& image, CSet<CVolume, 1>::pointer& volume)
 {
     CSet<CMedium, 1>::pointer medium;
-    CSet<CVolume, 1>::pointer volume;
     CStatus status = host.OpenImage(image, medium);
     if (status.IsSuccess())
         status = MountImage(host, medium, volume);
@@ -63,7 +90,46 @@
     if (holds.empty())
         return status;
     host.Notice("the tape in " + image + " " + holds + ", which no file lies on: passed over");
+    volume.release();
     return CStatus::Success();
+}
+
+// Mounts the images given with --with beside `first`, the volume to restore from, which was mounted from
+// `firstImage`. A mount retires the volume that already goes by the identity of the new one, and its
+// catalogue and file system with it. So an image that is mounted already is passed over, with a note; and
+// a tape that shares the identity of one mounted before it ends the mounts, with the clash told in
+// `problem`: `first` may be retired by then, so nothing is to be restored from it.
+CStatus MountContinuations(CHost& host, const CVolume& first, const std::string& firstImage,
+                           const std::vector<std::string>& images, std::string& problem)
+{
+    std::vector<GivenTape> tapes;
+    tapes.push_back(GivenTape{firstImage, first.GetID()});
+    for (const std::string& image : images)
+    {
+        if (const GivenTape* same = FindImage(tapes, image))
+        {
+            std::string note = "the image " + image + " is given already";
+            if (same->Image != image)
+                note += ", as " + same->Image;
+            host.Notice(note + ": passed over");
+            continue;
+        }
+        CSet<CVolume, 1>::pointer volume;
+        CStatus status = MountContinuation(host, image, volume);
+        if (status.Failed())
+            return status;
+        if (!volume)
+            continue;
+        if (const GivenTape* clash = FindIdentity(tapes, volume->GetID()))
+        {
+            problem = "the tapes in " + clash->Image + " and " + image + " share the identity " +
+                      volume->GetIDAsString() +
+                      ", and the host mounts one volume of an identity: leave one of the two out";
+            break;
+        }
+        tapes.push_back(GivenTape{image, volume->GetID()});
+    }
+    return CStatus();
 }
 
 // The volume that the volume's file system names as the next one; nothing when it names none.
@@ -195,13 +261,12 @@
     CSet<CVolume, 1>::pointer volume;
     if (int exit = OpenHostAndMount(options, host, operands[0], volume))
         return exit;
-    CStatus status;
-    for (const std::string& image : continuations)
-        if (status.IsSuccess())
-            status = MountContinuation(host, image);
-    if (status.IsSuccess())
+    CStatus status = MountContinuations(host, *volume, operands[0], continuations, problem);
+    if (status.IsSuccess() && problem.empty())
         status = CRestoreDriver::Run(host, volume, request);
     ClearStatusLine();
+    if (!problem.empty())
+        return UsageFailure(RestoreCommand, problem);
     if (status.GetInternalErrorCode() == HostErrorRangePastEnd)
         return UsageFailure(RestoreCommand, status.ToString());
     if (status.IsSuccess())
@@ -226,7 +291,9 @@
     "  -o FILE                  write to FILE, under a temporary name beside it until the file is whole;\n"
     "                           else to standard output\n"
     "  --offset N --length M    only the M bytes from byte N of the file\n"
-    "  --with IMAGE             mount IMAGE too, a next volume that the file runs on onto; one image each\n"
+    "  --with IMAGE             mount IMAGE too, a next volume that the file runs on onto; one image each.\n"
+    "                           An image given again is passed over; different images whose tapes share\n"
+    "                           one identity are refused\n"
     "Several versions of one PATH whose keys are the same (KEY2 and the rest, as reelfs ls -l shows them)\n"
     "are told apart only by where they start: a Tedial tape of files from a writer that gives every file\n"
     "the same identifiers holds such names. Restoring one of them takes --at; without it the restore fails\n"
